When a picture cannot be written after its file has been opened, the error text names only the path. A full disk, a picture size that libpng refuses and a failure to set libpng up all read the same, and libpng's own explanation goes to stderr instead of to the caller.

Those failures should give the cause after the existing text: libpng's message, with the system's reason where the file itself failed, or the system's reason when closing the file fails. libpng errors should then no longer be printed on stderr. The existing wording should stay as the start of the text.

The function has two kinds of failure text today. When `std::fopen` fails, the caller gets "cannot create", the path and `std::strerror(errno)`, which is enough to act on. When anything fails later, the caller gets "cannot write the picture to" and the path, and nothing more. That one sentence covers a failed creation of libpng's structures, any libpng error inside `Encode`, and a failed `std::fclose`.

The information exists at each of those points, but it is dropped. `png_create_write_struct` receives null for the error pointer and for both callbacks, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the `setjmp` in `Encode`, which returns a bare false. After a failed `std::fclose`, `errno` holds the reason, but the text never uses it. The header promises a reason in `error`, so the later failures should provide one just as the open failure does.

The natural way in is libpng's own error callback. `OnPngError` receives the message, stores it in the `PngWrite` that is registered as the error pointer, and then calls `png_longjmp`, so control returns to the same `setjmp` as before. I considered having `Encode` build a text after the jump from `errno` alone. That would miss the failures that have nothing to do with the system, such as a refused size, and `errno` could then hold a stale value. The message has to be caught where libpng hands it over.

The long jump limits how the callback may be written. It leaves the callback's frame without running destructors, so a local `std::string` there would be a mistake. An exception thrown from an allocation would also have to pass through libpng's C code. I therefore use a fixed array of 256 characters in `PngWrite` and fill it with `std::snprintf`, which truncates an overlong message and always terminates it. `PngWrite` is the right home, because it already holds what must survive the jump and it lives in the frame of `WritePng`, outside `Encode`.

A failed file write needs one more piece. For that case libpng's message is only "Write Error", which says nothing about the disk. The callback therefore saves `errno` on entry, before any other call can disturb it, and adds `std::strerror` in parentheses if `std::ferror` reports that the stream has failed. For a refused header the stream is fine, so the system text is left out; otherwise an unrelated old `errno` could appear as the cause.

Take a width of 0 with a height of 1 and the path "empty.png". The file opens, libpng rejects the header in `png_set_IHDR`, and the caller currently gets "cannot write the picture to empty.png". With the callback in place the stream has no error, so the stored reason is just libpng's message, and the caller gets "cannot write the picture to empty.png: Invalid IHDR data". The beginning is identical, so code that looks for the old sentence at the start of the text still finds it.

A full disk can appear in two places. On Linux, "/dev/full" opens normally and fails when data reaches it. A tiny picture fits in the stdio buffer, so the failure first appears at `std::fclose`, and the text becomes "cannot write the picture to /dev/full: No space left on device". A picture whose compressed data outgrows the buffer fails inside libpng, and the text ends in "Write Error (No space left on device)". Under the present lines both give the same sentence with only the path. In the close branch, `std::strerror(errno)` is evaluated as an argument before `CannotWrite` builds any string, and clearing `write.file` does not touch `errno`.

Creating the structures needs separate treatment, because a null result can come back without the callback having stored anything. I split that check from the call to `Encode` and give it a fixed reason, "libpng cannot create its structures". If libpng does raise an error during `png_create_write_struct`, it has its own jump buffer in place at that time, so `png_longjmp` is still safe and the call returns null. The split also means that `write.reason` is read only after `Encode` has failed.

One side effect is deliberate: since the callback replaces the default handler, libpng errors no longer appear on stderr. The tools receive the message in `error` instead, and they probably print that themselves, though this still has to be checked for each tool. I leave the warning callback null, so libpng's warnings go where they go today. The comments that describe the default error handler become false and have to be rewritten along with the code.

A test should pin down the refused size: width 0 must return false, and the text must start with the old sentence and continue with a colon and a non-empty reason. Comparing libpng's exact wording would tie the test to a library version, so I would avoid that. On Linux, a small and a large noisy picture written to "/dev/full" would cover the close branch and the callback's stream branch, and both texts should contain `std::strerror(ENOSPC)`. The existing test with a missing folder expects false; it fails at `std::fopen`, whose branch keeps its text.

@@ -3,13 +3,15 @@
  * into the caller's buffer, opens the file and creates libpng's structures; Encode then sets the
  * header and the BGRA-to-RGB transforms and writes the rows. PngWrite owns the file and the libpng
  * structures and frees them on every return path, including after libpng's error jump back into
- * Encode.
+ * Encode. OnPngError keeps libpng's message in PngWrite before that jump, so the caller's error
+ * text can say why the picture could not be written.
  */
 #include "PngFile.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -25,6 +27,9 @@
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Why libpng gave up, filled by OnPngError. A fixed buffer, so that storing the message neither
+  // allocates nor throws inside libpng's C code.
+  std::array<char, 256> reason{};
   ~PngWrite() {
     // The write struct is destroyed before the file is closed, and the info struct only when it
     // was created.
@@ -33,10 +38,27 @@
   }
 };
 
+// libpng's error callback: keeps the message in the PngWrite and jumps back. It must not return,
+// and the jump skips its frame, so it holds no object that needs destroying.
+void OnPngError(png_structp png, png_const_charp message) {
+  // Read first: the calls below may change errno.
+  const int code = errno;
+  auto* write = static_cast<PngWrite*>(png_get_error_ptr(png));
+  if (std::ferror(write->file) != 0) {
+    // The file failed, not the picture: libpng only says that a write went wrong, the system
+    // knows why.
+    std::snprintf(write->reason.data(), write->reason.size(), "%s (%s)", message,
+                  std::strerror(code));
+  } else {
+    std::snprintf(write->reason.data(), write->reason.size(), "%s", message);
+  }
+  png_longjmp(png, 1);
+}
+
 bool Encode(PngWrite& write, std::uint32_t width, std::uint32_t height,
             const std::vector<png_bytep>& rows, PngEffort effort) {
-  // libpng's default error handler jumps back here with a non-zero value, so any libpng error in
-  // the calls below makes Encode return false.
+  // OnPngError jumps back here with a non-zero value, so any libpng error in the calls below makes
+  // Encode return false with the message in write.reason.
   if (setjmp(png_jmpbuf(write.png))) return false;
   png_init_io(write.png, write.file);
   png_set_IHDR(write.png, write.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -58,6 +80,11 @@
   return true;
 }
 
+// The error text for every failure after the file was opened.
+std::string CannotWrite(const std::string& path, const char* reason) {
+  return "cannot write the picture to " + path + ": " + reason;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, std::uint32_t width, std::uint32_t height,
@@ -74,19 +101,24 @@
     *error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
-  // With no error functions given, libpng jumps to the png_jmpbuf set in Encode on errors.
-  write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // OnPngError gets `write` as its error pointer and jumps to the png_jmpbuf set in Encode. The
+  // warning function stays libpng's default.
+  write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, OnPngError, nullptr);
   if (write.png != nullptr) write.info = png_create_info_struct(write.png);
-  if (write.png == nullptr || write.info == nullptr ||
-      !Encode(write, width, height, rows, effort)) {
-    *error = "cannot write the picture to " + path;
+  if (write.png == nullptr || write.info == nullptr) {
+    // libpng can return null here without calling OnPngError.
+    *error = CannotWrite(path, "libpng cannot create its structures");
+    return false;
+  }
+  if (!Encode(write, width, height, rows, effort)) {
+    *error = CannotWrite(path, write.reason.data());
     return false;
   }
   // Buffered data is written at fclose, so a full disk can first show here; the file is marked
   // closed so the destructor does not close it twice.
   if (std::fclose(write.file) != 0) {
     write.file = nullptr;
-    *error = "cannot write the picture to " + path;
+    *error = CannotWrite(path, std::strerror(errno));
     return false;
   }
   write.file = nullptr;
